While a port pair is being checked for a model, the user has no clean way out of the check. Toggling or disconnecting should stop it, return to the earlier device (disconnected), and show "Stopped checking" with the pair's name. As with any disconnect, the last used device is forgotten. Connecting to another device should end the check, so that it cannot interfere later. Starting a second check should still remember the device in use before the first one, and that device should return under its new name if its label changes meanwhile.

A probe runs over many timer ticks, because each model on the pair gets its own wait for an answer. During that time the user still has the device menu and the connection toggle. Connecting, disconnecting, toggling and renaming do not take the running probe into account, so each of them works on `current` while `probe` keeps going behind it. The need is a deliberate way to end a check, plus a correct way back to the device that was there before.

The toggle shows the gap most plainly. Its comment gives the order: choose a device while waiting for one, reconnect when disconnected, refuse while preset names load, and otherwise disconnect. The state is held at disconnected while a probe runs, so a toggle during a check ends up in the reconnect case, or in the chooser if `isWaitingForAssignedDevice` is true inside a host. Neither is what someone means when they press the connection control during "Checking...".

`disconnectDevice` has the same problem in another form. It begins by reading `waiting` for a device that is about to be closed, as if there were an ordinary connection. Nothing at its start looks at `probe`, so the check most likely survives the disconnect, and an answer arriving later would connect an instrument right after the user asked for none. I put the cancel here and let the toggle call it, so that both actions end a check in the same way.

To end the probe I use `failDeviceProbe`. It is declared as the way back to the device of before, with its message on the status line, and a probe that ends without an answer already makes the automatic connection hold back. That is also what a cancelled check needs. A separate cancel member would repeat this work and would have to be declared in the header, for no gain. I leave `unrecognizedName` alone, because a stopped check says nothing about whether the pair could be recognized.

The message needs the pair's name, and `current.getInfo()` carries that name only until the earlier device is restored. The argument is built before `failDeviceProbe` runs, so the order is right. For a pair shown as "Port 1", disconnecting during the check today goes straight on to the ordinary disconnect. With the change the status line reads "Stopped checking Port 1" and the function returns. I also reset `settings.lastDevice` there, because an ordinary disconnect forgets the last device too, and a cancel through the same function should not differ on that point.

Connecting to another device is a different case. Once the claim succeeds, `claimDevice` holds the chosen device in place of the pair. Calling `failDeviceProbe` at that point would be wrong: it would probably release the claim just taken, and it would bring back a device that nobody wants any more. So `connectToDevice` simply drops the probe. Leaving the probe alive, as now, is the worst option, because its later failure could take the newly chosen device away again.

The position of that reset matters. It comes after the refused-claim return, so choosing a device that another window holds still leaves the running check untouched. It also comes before the later steps that switch and open, because the probe's device may hold ports that the chosen device needs. I call `view.showConnecting (false)` with it, so that the indicator belonging to the check does not outlive it if the open fails. Without a probe the block does nothing, and an ordinary connect follows the same steps as before.

Starting a second check while one runs reveals a fault in the way back. `startDeviceProbe` always copies `current.getInfo()` into `probeSavedDevice`, but during a check `current` already shows the pair. Say the earlier device is "Desk", and the user checks "Port 1" and then "Port 2". Today the saved name after the second start is "Port 1", so a failure returns to a pair that was never a connected device. If the copy is made only when `probe` is null, the saved name stays "Desk". A first check still saves the current device as it does now.

The last part concerns names. The device menu calls `refreshCurrentDeviceName` after a label changes, and that can happen during a check. The present loop compares stable ids with the current device only, which is then the pair. If "Desk" is relabelled "Stage" meanwhile, `probeSavedDevice` still says "Desk", and that old name comes back when the check ends. The saved copy needs the same lookup as the current device.

Since two devices now need that lookup, I move the loop into a file-local function that takes the present list and a `DeviceInfo`. It keeps the existing rule: match by stable id, take the first hit, and fall back to the name the device already has. For the current device the result is therefore the same as before. `present.find` looks like a shortcut, but it returns none for a device without ports, so I keep the plain comparison rather than change that case. The saved name is updated only while a probe exists, because otherwise `probeSavedDevice` is not in use.

In the toggle, the probe case has to come first. Placed after the waiting case, it could be missed inside a host, where the claim on the pair may look like a claim kept for an absent device. The comment about the order of cases changes with it, and so does the opening comment on how long a probe lives, since `connectToDevice` can now end one as well.

Tests should toggle during a check and expect `isProbing()` to be false, `isManuallyDisconnected()` to be true, the earlier device in `current`, and the "Stopped checking" text. A second test should connect to another device during a check, then step the clock past the probe's waits and see that the new device stays. A third should start two checks in a row, relabel the earlier device, and stop: the device that returns must be the first one, under its new label. A refused claim during a check should leave `isProbing()` true.

@@ -4,8 +4,10 @@
  * and probing first claim the stable id through the DeviceClaimant; when the claim is refused they
  * report through the deviceInUse callback and change nothing. Before the device changes,
  * beforeDeviceChange is called. A probe lives in `probe` from startDeviceProbe until
- * finishDeviceProbe or failDeviceProbe. stepProbe and tryDeviceModel pass its outcomes to
- * followProbe, which ends the probe on an answer, an unrecognized pair or busy ports.
+ * finishDeviceProbe or failDeviceProbe, or until connectToDevice opens a chosen device. stepProbe
+ * and tryDeviceModel pass its outcomes to followProbe, which ends the probe on an answer, an
+ * unrecognized pair or busy ports. The user stops it by toggling or disconnecting, which brings
+ * back the device of before the probe.
  * manuallyDisconnected records that the user, or a failed probe, ended the connection.
  */
 #include "app/connection/ManualConnection.h"
@@ -13,6 +15,22 @@
 #include "core/device/DeviceClaimant.h"
 #include "core/models/DeviceCatalog.h"
 #include "core/settings/AppSettings.h"
+
+namespace
+{
+// The name that the device of `info` is listed under, found by stable id. A device that is not
+// listed keeps the name it has.
+juce::String listedName (const PresentDevices& present, const DeviceInfo& info)
+{
+    for (const auto& listed : present.get())
+    {
+        if (listed.info.stableId == info.stableId)
+            return listed.info.name;
+    }
+
+    return info.name;
+}
+} // namespace
 
 ManualConnection::ManualConnection (AppSettings& settingsToUse, DeviceClaimant& claimToUse, Shell& shellToUse,
                                     ConnectionView& viewToUse, const ConnectionCallbacks& callbacksToUse,
@@ -49,6 +67,15 @@
         return false;
     }
 
+    // A running probe ends here without failDeviceProbe: the claim is already the chosen device's,
+    // and the device of before is not wanted back. The probe's device closes the pair's ports,
+    // which the chosen device may need.
+    if (probe != nullptr)
+    {
+        probe.reset();
+        view.showConnecting (false);
+    }
+
     // The steps run in this order: forget earlier failures, remember the choice as the last
     // device, lift the manual hold, stop any transfer, then switch and open.
     current.getFailures().clear();
@@ -62,6 +89,15 @@
 
 void ManualConnection::disconnectDevice()
 {
+    // While a probe runs there is no connection to close: the probe is stopped instead, and the
+    // device of before comes back disconnected. The current info still names the pair here.
+    if (probe != nullptr)
+    {
+        settings.lastDevice.reset();
+        failDeviceProbe ("Stopped checking " + current.getInfo().name);
+        return;
+    }
+
     // Read before the device is closed, because the status wording depends on the state the user
     // disconnected from.
     const auto waiting = current.isWaitingForAssignedDevice();
@@ -104,11 +140,16 @@
     shell.updateActionStates();
 }
 
-// The cases are taken in order: choose a device while waiting for one, reconnect when
-// disconnected, refuse while preset names load, and otherwise disconnect.
+// The cases are taken in order: stop a running probe, choose a device while waiting for one,
+// reconnect when disconnected, refuse while preset names load, and otherwise disconnect. The probe
+// comes first because the state is disconnected while it runs.
 void ManualConnection::toggleConnection()
 {
-    if (current.isWaitingForAssignedDevice())
+    if (probe != nullptr)
+    {
+        disconnectDevice();
+    }
+    else if (current.isWaitingForAssignedDevice())
     {
         if (callbacks.chooseDevice)
             callbacks.chooseDevice();
@@ -131,18 +172,11 @@
 {
     present.refresh();
 
-    auto name = current.getInfo().name;
-    // The current device is found by stable id. When it is not listed, it keeps the name it has.
-    for (const auto& listed : present.get())
-    {
-        if (listed.info.stableId == current.getInfo().stableId)
-        {
-            name = listed.info.name;
-            break;
-        }
-    }
-
-    current.rename (name);
+    // While a probe runs, the device to go back to takes its new name as well.
+    if (probe != nullptr)
+        probeSavedDevice.name = listedName (present, probeSavedDevice);
+
+    current.rename (listedName (present, current.getInfo()));
 }
 
 //==============================================================================
@@ -157,8 +191,12 @@
         return;
     }
 
-    // The current device's info is kept so that a failed probe can switch back to it.
-    probeSavedDevice = current.getInfo();
+    // The current device's info is kept so that a failed or stopped probe can switch back to it.
+    // When this probe replaces a running one, the current info is that probe's pair, and the
+    // device of before is already kept.
+    if (probe == nullptr)
+        probeSavedDevice = current.getInfo();
+
     manuallyDisconnected = false;
     stopTransferBeforeChange();
     // The current ports are closed before the probe opens the pair, and the slots and handshake
